The code that draws the SVG heat map is hard to change safely. Every text element spells out its own attributes in a format string, the position of a cell is worked out separately for the labels and for the cells, and a cell's rectangle is left half-written while another function adds its colour. The svg element is opened in one function and closed in another. Please restructure the drawing code so that each of these things is stated in one place. The map itself must stay byte for byte the same, because the command writes it to files.

The heat map is built by svg_titles, svg_cells and svg_legend, which all append to one string. What they produce is fine, but the way they produce it has grown awkward. Nine append calls write a text element, and each one spells out x, y and font-size again, with text-anchor wherever the text is centred. Most of them use escaped quotes, while the rotated axis title uses a raw string with its own delimiter. A change to how text is written therefore has to be repeated by hand in up to nine format strings.

The positions have the same problem. svg_titles computes an offset, i times cell plus half a cell, and adds it to grid_left for the column letters and to grid_top for the row letters. svg_cells computes grid_left plus e times cell and grid_top plus s times cell for the rectangles. These are two statements of one fact, namely where a column or a row begins. If somebody puts a gap between the cells in one of them and forgets the other, the letters drift away from the cells and the compiler says nothing.

The third awkward spot is append_colour. Because it writes into the output, its callers must stop in the middle of an attribute, call it, and then append the closing quote with the rest of the tag. svg_cells does this for the fill of a cell and svg_legend does it for each gradient stop. Neither format string holds a whole element, so a reader has to join three statements to see that the quotes balance.

Finally, svg_titles opens the svg element and svg_report closes it. The comment in svg_report has to warn that svg_titles must come first for this reason. A function named after the titles should not own the document's root element. I want the opening tag and the closing tag in the same function, so that each of the three parts only writes elements inside the root.

The central constraint is that the bytes do not change. The command writes the string from svg_report to the user's file, and the tests compare such a file with a fresh svg_report result. Other tests look into the map's text directly. So this is a rewrite of the drawing code and not a redesign of the map: attribute order, spacing, newlines and number formats all have to come out as they do now.

For the text I settle on one writer, svg_text, which takes a position, a small text_style and the content. The style holds the font size, whether the text is centred, and any further attributes. The order of the attributes makes this work: in the present strings, text-anchor always follows font-size directly, and font-weight, transform or fill comes last. One format string with two optional pieces therefore reproduces all nine forms. The content is passed through %s, so a percent sign in a finished string is never read as a conversion.

The rectangles get svg_rect, which serves both the cells and the legend bar, since both have x, y, width, height, fill and stroke in that order. The white background rectangle has no x, y or stroke. Forcing it through the same writer would either add attributes to the output or require more switches, so I leave it as a plain append beside the opening tag. The tick line is the only line element and keeps its own append for the same reason.

append_colour becomes colour_of, which returns the colour as a string. cli::format is declared next to append and has the same compiler check on its arguments, so it suits this well. With a returned value, svg_cells can pass the fill as an argument, and the gradient stop becomes one complete format string. Each call then creates a short temporary string, which is negligible for a grid of this size. The choice between white and black figures moves next to it as ink_on, because both answer how a value looks on the scale.

I also consider a general XML element builder with a list of attribute names and values. It would cover lines, stops and the root as well, but it needs its own handling of integers, of offsets with four decimals and of self-closing tags. That is more machinery than two element kinds justify. Small functions over the existing append stay closer to how the rest of this code reads, and the compiler still checks each format string.

As an example I take a value of 25 in the cell for start post 2 and end post 4. The scale is fair at 10 and ends at 30, so the position is (25 - 10) / (30 - 10), which is 0.75. Today the rectangle starts at grid_left + 4 * cell and grid_top + 2 * cell, and the figure is "25.00" in #ffffff because 0.75 is above 0.6. Under the new code column_left(4) and row_top(2) give the same two numbers, ink_on(25) gives #ffffff, and the text still ends in fill="#ffffff">25.00</text>.

A value of exactly 10 is the other case worth following. Its position is 0, so the figure is black both before and after, and the text reads "10.00". For the axis letters, the column letter of post 4 stands today at grid_left + 4 * cell + cell / 2, and the new expression column_left(4) + cell / 2 is the same integer sum. The row letters keep their extra 5 pixels and the cell figures keep their extra 4, because those are baseline adjustments for different font sizes.

The rotated axis title needs some care. Its x coordinate of 24 appears twice, once as the position and once as the centre of the rotation, and both must agree or the text swings out of place. I name that value once and build the transform attribute from it, together with the vertical centre of the grid. The result still reads rotate(-90 24 ...) with single spaces, exactly as now.

svg_text does not escape its content. That is safe for what goes in: fixed English phrases, grouped numbers, post letters, percentages and the tick notes, none of which contain an ampersand or an angle bracket. I state this rule in a comment at the writer, because the function looks more general than its current use. The comment at the top of the file also has to say that svg_report opens the element as well as closing it, and that the parts share their element writers.

Since nothing may change in the output, the best test is a comparison of whole maps from the old and new code for the same tally. A tally with values below, at and above the fair share exercises both ends of the colour scale and both figure colours. Beyond that, a lasting test could pin one full cell, its rectangle and its text together, as well as the rotated title and the last legend tick with its " and above" note. These are the forms where a misplaced space or quote would most easily slip in.

@@ -3,8 +3,9 @@
  * summary, a CSV of the raw counts, an SVG heat map, and a message for the first seed that broke
  * an invariant. Every table has one row per start post and one column per end post, and each
  * percentage is that cell's count over t.seeds. svg_report builds the map by writing titles, cells
- * and legend into one string, in that order, then closing it. All three parts share the same
- * geometry constants and the same colour scale. The text report goes through the translation
+ * and legend into one string, in that order, inside the svg element that it opens and closes. All
+ * three parts share the same geometry, the same colour scale and the same writers for text and
+ * rectangles. The text report goes through the translation
  * calls, while the SVG strings are fixed English.
  */
 #include "report.hpp"
@@ -142,6 +143,18 @@
 constexpr int svg_width = legend_x + 150;
 constexpr int svg_height = grid_top + grid + 24;
 
+// The left edge of an end post's column. Its letter and its cells are both placed from here.
+constexpr int column_left(std::size_t end)
+{
+	return grid_left + static_cast<int>(end) * cell;
+}
+
+// The top edge of a start post's row, likewise.
+constexpr int row_top(std::size_t start)
+{
+	return grid_top + static_cast<int>(start) * cell;
+}
+
 // The colour scale is the same on every map, so that maps compare: white at
 // the fair 10 %, deepening to blue at 0 % and to red at 30 % and above.
 constexpr double fair_percent = 100.0 / static_cast<double>(posts);
@@ -164,7 +177,8 @@
 	return std::clamp((value - fair_percent) / (scale_top - fair_percent), 0.0, 1.0);
 }
 
-void append_colour(std::string &out, double value)
+// The colour of a value on the scale, as "#rrggbb".
+std::string colour_of(double value)
 {
 	const double f = scale_position(value);
 	const rgb &end = f < 0 ? cold : hot;
@@ -172,36 +186,59 @@
 	// Each channel moves from the fair colour toward the end colour in proportion to d. At d = 0.5
 	// the red channel toward hot is 247 + (178-247)*0.5 = 212.5, which lround makes 213.
 	const auto mix = [d](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * d)); };
-	append(out, "#%02x%02x%02x", mix(fair.red, end.red), mix(fair.green, end.green), mix(fair.blue, end.blue));
+	return cli::format("#%02x%02x%02x", mix(fair.red, end.red), mix(fair.green, end.green),
+	                   mix(fair.blue, end.blue));
+}
+
+// The colour of a figure written over its value's colour: white on the deep ends of the scale,
+// black elsewhere.
+const char *ink_on(double value)
+{
+	return std::abs(scale_position(value)) > 0.6 ? "#ffffff" : "#000000";
+}
+
+struct text_style {
+	int size;
+	bool centred = false;
+	std::string more = {}; // further attributes, each with a space before it
+};
+
+// Writes one text element. The content is not escaped, so it must hold no '&' or '<'.
+void svg_text(std::string &out, int x, int y, const text_style &style, const std::string &content)
+{
+	append(out, "<text x=\"%d\" y=\"%d\" font-size=\"%d\"%s%s>%s</text>\n", x, y, style.size,
+	       style.centred ? " text-anchor=\"middle\"" : "", style.more.c_str(), content.c_str());
+}
+
+struct box {
+	int x, y, width, height;
+};
+
+// Writes one outlined rectangle.
+void svg_rect(std::string &out, const box &at, const std::string &fill, const char *stroke)
+{
+	append(out, "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\"/>\n", at.x, at.y,
+	       at.width, at.height, fill.c_str(), stroke);
 }
 
 void svg_titles(std::string &out, const tally &t, std::uint32_t first)
 {
-	append(out,
-	       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
-	       "font-family=\"sans-serif\">\n",
-	       svg_width, svg_height, svg_width, svg_height);
-	append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", svg_width, svg_height);
-	append(out,
-	       "<text x=\"%d\" y=\"30\" font-size=\"18\" font-weight=\"bold\">Where each path ends, in "
-	       "percent</text>\n",
-	       grid_left);
-	append(out,
-	       "<text x=\"%d\" y=\"52\" font-size=\"13\">%s, %s to %s; a fair ladder gives %.0f %% everywhere</text>\n",
-	       grid_left, seeds_text(t.seeds).c_str(), grouped(first).c_str(), grouped(first + t.seeds - 1).c_str(),
-	       fair_percent);
-	append(out, "<text x=\"%d\" y=\"%d\" font-size=\"14\" text-anchor=\"middle\">post the path ends under</text>\n",
-	       grid_left + grid / 2, grid_top - 34);
-	append(out,
-	       R"svg(<text x="24" y="%d" font-size="14" text-anchor="middle" transform="rotate(-90 24 %d)">)svg"
-	       "post the path starts at</text>\n",
-	       grid_top + grid / 2, grid_top + grid / 2);
+	constexpr int centre_x = grid_left + grid / 2;
+	constexpr int centre_y = grid_top + grid / 2;
+	// The row title is turned about its own position, so both use the same x.
+	constexpr int side_x = 24;
+	svg_text(out, grid_left, 30, {18, false, " font-weight=\"bold\""}, "Where each path ends, in percent");
+	svg_text(out, grid_left, 52, {13},
+	         cli::format("%s, %s to %s; a fair ladder gives %.0f %% everywhere", seeds_text(t.seeds).c_str(),
+	                     grouped(first).c_str(), grouped(first + t.seeds - 1).c_str(), fair_percent));
+	svg_text(out, centre_x, grid_top - 34, {14, true}, "post the path ends under");
+	svg_text(out, side_x, centre_y,
+	         {14, true, cli::format(" transform=\"rotate(-90 %d %d)\"", side_x, centre_y)},
+	         "post the path starts at");
 	for (std::size_t i = 0; i < posts; ++i) {
-		const int at = static_cast<int>(i) * cell + cell / 2;
-		append(out, "<text x=\"%d\" y=\"%d\" font-size=\"15\" text-anchor=\"middle\">%c</text>\n",
-		       grid_left + at, grid_top - 10, label(i));
-		append(out, "<text x=\"%d\" y=\"%d\" font-size=\"15\" text-anchor=\"middle\">%c</text>\n",
-		       grid_left - 16, grid_top + at + 5, label(i));
+		const std::string letter(1, label(i));
+		svg_text(out, column_left(i) + cell / 2, grid_top - 10, {15, true}, letter);
+		svg_text(out, grid_left - 16, row_top(i) + cell / 2 + 5, {15, true}, letter);
 	}
 }
 
@@ -210,18 +247,11 @@
 	for (std::size_t s = 0; s < posts; ++s) {
 		for (std::size_t e = 0; e < posts; ++e) {
 			const double value = percent(t, s, e);
-			const int x = grid_left + static_cast<int>(e) * cell;
-			const int y = grid_top + static_cast<int>(s) * cell;
-			// The raw string leaves the fill attribute open, and the next call writes the colour
-			// into it.
-			append(out, R"(<rect x="%d" y="%d" width="%d" height="%d" fill=")", x, y, cell, cell);
-			append_colour(out, value);
-			out += "\" stroke=\"#ffffff\"/>\n";
-			append(out,
-			       "<text x=\"%d\" y=\"%d\" font-size=\"12\" text-anchor=\"middle\" "
-			       "fill=\"%s\">%.2f</text>\n",
-			       x + cell / 2, y + cell / 2 + 4,
-			       std::abs(scale_position(value)) > 0.6 ? "#ffffff" : "#000000", value);
+			const int x = column_left(e);
+			const int y = row_top(s);
+			svg_rect(out, {x, y, cell, cell}, colour_of(value), "#ffffff");
+			svg_text(out, x + cell / 2, y + cell / 2 + 4,
+			         {12, true, cli::format(" fill=\"%s\"", ink_on(value))}, cli::format("%.2f", value));
 		}
 	}
 }
@@ -239,14 +269,12 @@
 	for (const double value : {scale_top, fair_percent, 0.0}) {
 		// Offsets run from 0 at the top (scale_top) to 1 at the bottom (0 %), with the fair colour
 		// at the stop between them. This makes the bar's colours match the cells'.
-		append(out, R"(<stop offset="%.4f" stop-color=")", 1 - value / scale_top);
-		append_colour(out, value);
-		out += "\"/>";
+		append(out, R"(<stop offset="%.4f" stop-color="%s"/>)", 1 - value / scale_top,
+		       colour_of(value).c_str());
 	}
 	out += "</linearGradient></defs>\n";
-	append(out, "<text x=\"%d\" y=\"%d\" font-size=\"12\">percent</text>\n", legend_x, grid_top - 10);
-	append(out, "<rect x=\"%d\" y=\"%d\" width=\"24\" height=\"%d\" fill=\"url(#scale)\" stroke=\"#888888\"/>\n",
-	       legend_x, grid_top, grid);
+	svg_text(out, legend_x, grid_top - 10, {12}, "percent");
+	svg_rect(out, {legend_x, grid_top, 24, grid}, "url(#scale)", "#888888");
 	for (int tick = 0; tick <= static_cast<int>(scale_top); tick += 5) {
 		const int y = y_of(tick);
 		append(out, "<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"#444444\"/>\n", legend_x + 24, y,
@@ -256,8 +284,7 @@
 		const char *note = tick == static_cast<int>(fair_percent) ? " fair"
 		                   : tick == static_cast<int>(scale_top)  ? " and above"
 		                                                          : "";
-		append(out, "<text x=\"%d\" y=\"%d\" font-size=\"12\">%d %%%s</text>\n", legend_x + 34, y + 4, tick,
-		       note);
+		svg_text(out, legend_x + 34, y + 4, {12}, cli::format("%d %%%s", tick, note));
 	}
 }
 
@@ -266,8 +293,13 @@
 std::string svg_report(const tally &t, std::uint32_t first)
 {
 	std::string out;
-	// svg_titles opens the svg element, so it must come first, and the closing tag is added only
-	// after the legend.
+	// The svg element is opened and closed here, and each part only writes elements inside it. The
+	// white background comes first, so that everything else is drawn over it.
+	append(out,
+	       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"0 0 %d %d\" "
+	       "font-family=\"sans-serif\">\n",
+	       svg_width, svg_height, svg_width, svg_height);
+	append(out, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n", svg_width, svg_height);
 	svg_titles(out, t, first);
 	svg_cells(out, t);
 	svg_legend(out);
